On OpenGL ES, the fragment side of the engine's textured programs reads the texture coordinate at low precision, too coarse to tell neighbouring texels apart in a large atlas. Use high precision where the device's fragment shaders support it, and medium elsewhere. Let shader bodies declare their own coordinates at the same precision through TEXCOORD_PRECISION. Desktop GL precision and the colour precision should stay as they are.

In kTexturedFragmentHead, the GL_ES branch sets "precision lowp float", and v_texCoord is then declared with no qualifier of its own. On ES the fragment shader therefore reads the texture coordinate at lowp, although the vertex shader writes it as mediump. GLSL ES 1.00 lets the two sides differ in precision, so the program links without complaint and the loss goes unnoticed. lowp is fine for v_fragmentColor, but it only guarantees a range of -2 to 2 in steps of 1/256.

Take an atlas 1024 texels wide and the centre of texel 101, which is u = 101.5/1024, about 0.0991. On a device that gives lowp only its guaranteed precision, the nearest step is 25/256, which is 100/1024, the border between texels 99 and 100. One step spans four texels. mediump only guarantees a relative precision of 2^-10, so between 0.5 and 1 its step can be 1/2048, and the texel centres of an atlas 2048 wide fall between steps. With highp the guaranteed relative precision is 2^-16, which leaves at least 64 steps per texel in that same range. Devices that run lowp at a higher precision internally probably show little difference.

Raising the default float precision of the fragment head would also cure the coordinate, but it would raise every unqualified float in each body, colour arithmetic included. I prefer to qualify v_texCoord alone and leave "precision lowp float" in place. highp is optional in ES 1.00 fragment shaders, so it has to depend on GL_FRAGMENT_PRECISION_HIGH, with mediump as the fallback. That macro is available in the vertex language too, so kVertexTextureColor can make the same choice, and the interpolated value is not declared at a lower precision than the one the fragment shader reads.

Qualifying the varying is not enough for a body that computes with it. The game builds its highlight and grey programs through texturedFragmentSource, and a body that copies v_texCoord into a plain vec2 drops back to lowp. The head therefore defines TEXCOORD_PRECISION, which a body can put before its own vec2. On desktop it expands to nothing, because GLSL 1.20 has no need of the qualifier, so one body text works on both. Existing bodies that do not use the macro stay valid, since the names and types of the varyings do not change. The source text handed to callers does change, and highp may cost some speed on weak GPUs, which I accept for correct sampling.

The headless check does not compile GLSL, so a test can only pin down the text. It should find TEXCOORD_PRECISION defined ahead of the body, both precisions in the vertex source, and the unqualified "varying vec2 v_texCoord;" still present for desktop. Whether both ES branches compile still has to be checked on a device or an ES context.

@@ -21,7 +21,11 @@
 uniform mat4 u_MVPMatrix;
 #ifdef GL_ES
 varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 #else
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
@@ -35,12 +39,25 @@
 
 // Ends before main, so a body can add its own uniforms at global scope. The varyings must match
 // those of kVertexTextureColor in name and type.
+// lowp suits colours, but its steps of 1/256 are wider than a texel of a large atlas, so the
+// texture coordinate is qualified on its own: highp where fragment shaders have it, else mediump.
+// A body that computes coordinates declares them with TEXCOORD_PRECISION to keep that precision,
+// as in "TEXCOORD_PRECISION vec2 uv = v_texCoord * 2.0;". On desktop GL it expands to nothing.
 const char* kTexturedFragmentHead = R"(
 #ifdef GL_ES
 precision lowp float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define TEXCOORD_PRECISION highp
+#else
+#define TEXCOORD_PRECISION mediump
 #endif
 varying vec4 v_fragmentColor;
+varying TEXCOORD_PRECISION vec2 v_texCoord;
+#else
+#define TEXCOORD_PRECISION
+varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 )";
 
